WRScorrect offers the correction stored for a word and whatever the lexicons suggest, but it does not offer the words the user has added to personal lists. Someone who lists an unusual name and then mistypes it gets no help from that list. Suggestions should also include listed words that are accepted as they stand. Those differing from the typed word only in case, accents or a closing period should come right after the stored correction. Those one typing slip away should follow the lexicon suggestions, as count and space allow. Very short words should not attract slip matches.

WRScorrect builds a vector called found from two sources. It first calls listLookup with the typed word and pushes the correction if that exact word has one. It then walks the lists that have a lexicon and pushes everything lexiconSuggestions returns. A word list therefore contributes only when the typed word is itself an entry with a correction, and its other entries are never considered as candidates.

That is a gap in what the lists are for. A user adds a name because the lexicon does not know it, so the lexicon is unlikely to suggest it when the name is mistyped. The list is the one place that holds the right spelling, and WRScorrect reads it only for an exact match. The spelling dialog calls WRScorrect with a count of 10, so whatever WRScorrect leaves out is probably missing from what the user can pick.

Take a list holding "Zorblax" without a correction, in an instance with no lexicon open. For the input "zorblax", listLookup finds no exact entry and the lexicon loop has nothing to visit, so found stays empty and the caller gets an empty list with kOk. The input "zorlbax", with two letters swapped, gives the same empty result. In both cases the wanted word is in memory.

I want two grades of match, because they deserve different trust. A listed word with the same letters, differing only in case, accents or a closing period, is almost certainly what the user meant. A listed word one slip away is a reasonable guess, but only a guess. Treating both alike would either bury the first kind or let the second kind push better lexicon suggestions down.

For the first grade I compare keys. matchKey applies baseLetter and then lowerOf through the existing mapped helper, so no second table of letters is needed. It also removes one closing period when something stands before it. A word at the end of a sentence may arrive with its period, and a listed abbreviation may carry one that the user left out. With periods removed on both sides, "etc" finds "etc." and "zorblax." finds "Zorblax".

I could instead look up the variants from caseVariants, which is cheaper because each lookup is a map search. But that function yields only the lower, title and capital forms, so it would miss a listed word with mixed capitals such as "McZorb", and it knows nothing about accents. Comparing keys covers those cases with one rule, and the scan is needed for the second grade anyway.

For the second grade, oneSlipApart accepts one extra letter, one missing letter, one wrong letter, or two swapped neighbours. It puts the shorter key first, gives up when the lengths differ by more than one, finds the first mismatch and compares the remainders. A full edit distance table would allow a larger threshold, but it costs more per entry, and distance two on short words produces mostly noise. One slip covers the ordinary typing mistakes.

Even one slip is too loose for tiny words. A two-letter word is one slip from a great many other short words, so I require at least three letters in the typed word's key before trying slips. With "ab" typed, a listed "abc" is not offered, while a listed "AB" still is, because equal keys are not subject to that limit. An empty word yields an empty key, which equals no entry's key and is below the limit, so it matches nothing.

Not every entry is a good word. An entry with a correction records a misspelling, and suggesting it would be wrong. The subtle case is a word present in two lists, once plain and once with a correction. listLookup answers from the first list that has the word, so I ask listLookup about each matching entry and keep the entry only when that answer is empty. A suggestion then follows the same precedence as a direct lookup. The typed word itself is skipped, since offering it back is no help.

The order in found matters, because count and space cut it from the end. The stored correction stays first, since the user chose it for exactly this word. List words with the same key come next, then the lexicon suggestions in their present order, and finally the slip matches. Putting slip matches ahead of the lexicons would let a listed "teb" outrank "the" for the input "teh". The price is that a lexicon with many suggestions can use up the count before the slip matches are reached, and I accept that over displacing common words.

With these rules "zorblax" gives "Zorblax" and then the closing empty string: eight bytes for the word with its NUL and one more, nine in all. For "zorlbax" the keys first differ at index 3, where 'l' faces 'b'. The next pair is the reverse of that and the remaining "ax" agrees, so "Zorblax" is offered here too. With a lexicon open, the first input has it ahead of the lexicon suggestions and the second has it after them.

Cost needs a thought. A list may hold 65535 entries, and the scan builds a key for each one. Keys of ordinary words are short, and oneSlipApart returns at once when the lengths are far apart, so a scan should be acceptable for a call made when the user asks about one word. Storing keys beside the entries would be faster, but they would have to follow every add, delete and restore, which is not worth it here. The listLookup test runs only on entries that already match.

A listed word may also be known to a lexicon, so the same string can enter found twice. The packing loop that follows probably already drops repeats, because a stored correction can coincide with a lexicon suggestion today; that should be confirmed. The signature and the buffer layout stay as they are, so the dialog needs no change, although it can now receive more strings than before. The comments describing suggestions have to name the lists as a source.

Tests should pin the swapped-letter and case-only inputs above, and one input each for an extra, a missing and a wrong letter. They should also check that a nearby entry with a correction is not offered, and that "ab" does not bring up "abc". An order test needs a lexicon with a known suggestion, a stored correction, and listed words of both grades. Finally, a count of 1 should still return only the stored correction when there is one.

@@ -4,6 +4,7 @@
 
 #include <hunspell.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +22,9 @@
 // adds lists to it, and WRSterminate drops them together. A list is either a Hunspell lexicon,
 // which is only consulted, or a word list held in memory and written back to its file at each
 // change. Checks ask the word lists first and then the lexicons, going on to looser matches only
-// when both fail. All calls work on one shared table, so they must be made one at a time.
+// when both fail. Suggestions come from both kinds: what the lexicons propose, and the words of
+// the word lists that are close to the one typed. All calls work on one shared table, so they
+// must be made one at a time.
 const char kSignature[] = "#CAVDICT 1";
 
 // Lets unique_ptr release the C handle, so dropping a List also frees its dictionary.
@@ -283,6 +286,34 @@
     return out;
 }
 
+// The form in which a typed word and a listed one are compared for suggestions: small letters
+// without accents, and without a closing period, which may belong to the sentence. "Café." gives
+// "cafe".
+std::string matchKey(const std::string& word) {
+    std::string key = mapped(mapped(word, baseLetter), lowerOf);
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// Shorter keys than this are one slip away from too many words for a match to mean anything.
+const size_t kMinSlipKey = 3;
+
+// Whether two keys differ by one typing slip: a letter too many, missing or wrong, or two
+// neighbours swapped. Equal keys answer false.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const size_t npos = std::string::npos;
+    // The first place where they differ; the end of a when b only has one more letter there.
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // With b longer, its letter at i is the extra one and the rest must agree.
+    if (b.size() > a.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
 // Looks the word up in the instance's word lists, in the order they were opened.
 const std::string* listLookup(Instance* in, const std::string& word) {
     // The order is that of the slots, so a list opened into a freed slot is searched at that
@@ -301,6 +332,35 @@
     for (auto& l : in->lists)
         if (l && l->open && l->lexicon && lexiconAccepts(*l, word)) return true;
     return false;
+}
+
+// Words of the word lists that may be what was meant, in two grades since they deserve different
+// places among the suggestions.
+struct ListSuggestions {
+    std::vector<std::string> sameLetters;  // other case, accents or closing period only
+    std::vector<std::string> oneSlip;      // one typing slip away
+};
+
+// Goes through every entry of the word lists, which is fast enough for a call made for one word
+// at a time.
+ListSuggestions listSuggestions(Instance* in, const std::string& word) {
+    ListSuggestions out;
+    const std::string key = matchKey(word);
+    for (auto& l : in->lists) {
+        if (!l || !l->open || l->lexicon) continue;
+        for (const auto& item : l->entries) {
+            const std::string& entry = item.first;
+            if (entry == word) continue;
+            const std::string entryKey = matchKey(entry);
+            const bool same = entryKey == key;
+            if (!same && (key.size() < kMinSlipKey || !oneSlipApart(entryKey, key))) continue;
+            // An entry with a correction is a misspelling and no suggestion. The lookup always
+            // finds the entry, and lets the first list holding the word decide, as in a check.
+            if (!listLookup(in, entry)->empty()) continue;
+            (same ? out.sameLetters : out.oneSlip).push_back(entry);
+        }
+    }
+    return out;
 }
 
 bool checkedText(const char* word, size_t max, std::string& out) {
@@ -454,19 +514,24 @@
 }
 
 // Fills the buffer with strings laid end to end, each with its NUL, and closes them with an empty
-// one: "the" and "then" take 4 + 5 + 1 = 10 bytes. Finding nothing still answers kOk with an empty
-// list.
+// one: "the" and "then" take 4 + 5 + 1 = 10 bytes. The strings are the stored correction, lexicon
+// suggestions and close words of the word lists, the latter as stored. Finding nothing still
+// answers kOk with an empty list.
 uint32_t WRScorrect(int32_t instance, const char* word, int32_t count, char* buffer, size_t size) {
     Instance* in = findInstance(instance);
     std::string w;
     if (!in || !buffer || size == 0 || !checkedText(word, wrs::kMaxEntry, w)) return wrs::kInvalid;
     std::vector<std::string> found;
-    // The stored correction goes first, so limits on count or space drop lexicon suggestions
-    // before it.
+    // Limits on count or space cut the suggestions from the end, so the surest go first: the
+    // stored correction, then listed words with the same letters. Listed words one slip away are
+    // guesses and come after the lexicons, so that they do not displace common words.
     if (const std::string* corr = listLookup(in, w); corr && !corr->empty()) found.push_back(*corr);
+    ListSuggestions listed = listSuggestions(in, w);
+    for (std::string& s : listed.sameLetters) found.push_back(std::move(s));
     for (auto& l : in->lists)
         if (l && l->open && l->lexicon)
             for (std::string& s : lexiconSuggestions(*l, w)) found.push_back(std::move(s));
+    for (std::string& s : listed.oneSlip) found.push_back(std::move(s));
     size_t used = 0;
     int32_t given = 0;
     for (const std::string& s : found) {
